The refusal cases for folder documents should fail only for the reason they name. Today the oversized picture is nothing but zero bytes, so it would count as missing even if the size limit were gone. No linked picture or style sheet is expected to load, so refusing links altogether would pass. Style sheets have no oversized case and no case for an absolute path to an ordinary file. Please cover these, with accepted counterparts for links that stay inside the folder, a style sheet in a subfolder and a picture file of exactly the permitted size.

The weakness is in what the fixtures contain. `init()` creates `section/big.png` with `writeSparseFile`, passing an empty `QByteArray()` as the head and `MaxPictureFileSize + 1` as the size. The file is therefore 33554433 zero bytes. The row "an oversized file in the folder" expects `QSize()`, the mark for a missing picture. Zero bytes are not a picture, however, so that outcome would come about even if nobody compared the file size with the limit. The comment above the call says that the file is refused if the limit is kept exactly, but the fixture cannot show that.

The remedy is to let the oversized file begin with a picture that decodes. `fileBytes` gives me the bytes of `section/inside.png`, and `writeSparseFile` takes them as the head and leaves the rest as a hole. For `big.png` the expected result stays the missing picture, but now the size is the only thing wrong with the file. If the limit disappeared, the picture would probably decode to 20 by 10 and the row would fail, which is what the row is for.

A refusal one byte above the limit says little about the limit itself, because a cap that is far too low would also refuse that file. So I want a second file, `full.png`, with the same head and exactly `MaxPictureFileSize` bytes, which is 33554432. The contract of `readBoundedFile` is a regular file of at most `maxSize` bytes, so this one has to be accepted and shown at 20 by 10. The two files hold the same picture and differ by one byte of length, so together they fix the boundary from both sides. A PNG ends with its own end chunk, so the zeros behind it should not disturb the decoder.

Links have the same kind of gap. `link.png` and `link.css` both lead out of the folder and both are refused. An implementation that turned down every symbolic link would satisfy those rows, although the documented rule for `regularFileInside` only excludes a link that leads out. I add `inner.png`, which points to `sub/inside.png`, and `inner.css`, which points to a new `sub/style.css`. The picture must appear at 30 by 15, the size of the subfolder picture, which also proves that the link was followed to the right file and not confused with the 20 by 10 one.

The style sheet table is thinner than the picture table. Its only absolute path is `/dev/zero`, and that is refused for being a device as well as for being absolute. I therefore want an absolute path to an ordinary sheet outside the folder, and another to the good sheet inside it. `FolderDocument` promises to take resources by relative names only, so neither may colour the text, even though `style.css` applies under its relative name.

The absolute rows need the root directory, which does not exist yet when a `_data` slot runs. The picture table already solves this with an `@` that the test replaces by `m_root->path()`, so I use the same convention for `href`. For example, `@/section/style.css` becomes the full path of the good sheet before `setHtml()` runs, and the expected value is false. Without the replacement the name would keep its `@`, point at nothing and be refused for that reason, which would be another row passing for the wrong cause. The existing values contain no `@`, so the replacement leaves them as they are.

An oversized style sheet is missing too. Style sheets fall under `MaxDocumentFileSize`, which is 16 MiB and not the 32 MiB of pictures, so the fixture has to use that constant. `big.css` starts with the red rule and is one byte longer than the limit. The rule comes first, so a reader without the cap would probably apply it before it reached the zeros, and the text would turn red.

I considered a sheet of exactly the permitted size as well, but I leave it out. The CSS parser would have to work through 16 MiB of filler, and what it makes of zero bytes is its own affair, so the row would test the parser more than the folder rules. The picture pair does not have that difficulty.

I create the files in `init()` and not in single tests, because `big.png`, the links and the pipe are already made there, and both tables then draw on one tree. The cost is small: the large files are sparse and take almost no disk space. I also check that the bytes read from `inside.png` are not empty, since an empty head would silently bring the old weakness back.

The comments that describe the tree have to follow, because they speak of links leading out and a single oversized file. The rows that exist today keep their names and expected values. Each new refusal has an accepted file close to it, so a failing row should point to one rule and not to several.

@@ -1,8 +1,9 @@
 /*
  * Tests how FolderDocument and readPicture limit what a rich-text document may load from disk.
  * Before each run init() builds a fresh temporary tree with good files inside the folder
- * "section", decoys outside it, links leading out, a pipe and an oversized file, and cleanup()
- * deletes it. A test then gives a document its folder and HTML, renders it where pictures matter,
+ * "section", decoys outside it, links staying inside and leading out, a pipe and files at and above
+ * the size limits, and cleanup() deletes it.
+ * A test then gives a document its folder and HTML, renders it where pictures matter,
  * and asks for the resulting resource or text colour. Sizes and colours are the evidence: pictures
  * from different places differ in size, and red text means that a style sheet was read.
  */
@@ -111,7 +112,8 @@
 };
 
 // root/outside.png, root/outside.css and the document folder root/section with its own files,
-// links leading out, a pipe and an oversized file.
+// links that stay inside and links leading out, a pipe, a picture file of exactly the size limit,
+// and a picture file and a style sheet that are each one byte above their limit.
 void TestFolderDocument::init()
 {
     // A new directory for each run keeps one test from seeing what another removed or added, as
@@ -134,8 +136,24 @@
     QVERIFY(QFile::link(path(QStringLiteral("outside.png")), path(QStringLiteral("section/link.png"))));
     QVERIFY(QFile::link(path(QStringLiteral("outside.css")), path(QStringLiteral("section/link.css"))));
     QVERIFY(makePipe(path(QStringLiteral("section/pipe.png"))));
+
+    // Links that never leave the folder: they show that the links above are refused for where they
+    // lead and not for being links.
+    QVERIFY(writeFile(path(QStringLiteral("section/sub/style.css")), red));
+    QVERIFY(QFile::link(
+        path(QStringLiteral("section/sub/inside.png")), path(QStringLiteral("section/inner.png"))));
+    QVERIFY(QFile::link(
+        path(QStringLiteral("section/sub/style.css")), path(QStringLiteral("section/inner.css"))));
+
+    // The large files begin with a good picture or a good rule, so that nothing but their size can
+    // be the reason for refusing them. The zeros after the end of a PNG picture do it no harm.
+    QByteArray const picture = fileBytes(path(QStringLiteral("section/inside.png")));
+    QVERIFY(!picture.isEmpty());
+    QVERIFY(writeSparseFile(path(QStringLiteral("section/full.png")), picture, MaxPictureFileSize));
     // One byte above the limit, so the file is refused if the limit is kept exactly.
-    QVERIFY(writeSparseFile(path(QStringLiteral("section/big.png")), QByteArray(), MaxPictureFileSize + 1));
+    QVERIFY(writeSparseFile(path(QStringLiteral("section/big.png")), picture, MaxPictureFileSize + 1));
+    // Style sheets have a limit of their own, lower than that of pictures.
+    QVERIFY(writeSparseFile(path(QStringLiteral("section/big.css")), red, MaxDocumentFileSize + 1));
 }
 
 void TestFolderDocument::cleanup()
@@ -188,9 +206,13 @@
     QTest::newRow("an absolute path, even into the folder")
         << QStringLiteral("@/section/inside.png") << QSize();
     QTest::newRow("a link in the folder leading out") << QStringLiteral("link.png") << QSize();
+    // The size is that of the picture in the subfolder, to which the link leads.
+    QTest::newRow("a link that stays in the folder") << QStringLiteral("inner.png") << QSize(30, 15);
     QTest::newRow("the endless device") << QStringLiteral("/dev/zero") << QSize();
     QTest::newRow("the endless device as a file address") << QStringLiteral("file:///dev/zero") << QSize();
     QTest::newRow("a named pipe in the folder") << QStringLiteral("pipe.png") << QSize();
+    // These two files hold the same picture and differ only by one byte of length.
+    QTest::newRow("a file of exactly the size limit") << QStringLiteral("full.png") << QSize(20, 10);
     QTest::newRow("an oversized file in the folder") << QStringLiteral("big.png") << QSize();
     QTest::newRow("a web address") << QStringLiteral("http://127.0.0.1:9/inside.png") << QSize();
 }
@@ -222,7 +244,15 @@
 
     QTest::newRow("a style sheet in the folder applies") << QStringLiteral("style.css") << true;
     QTest::newRow("a style sheet climbing out does not") << QStringLiteral("../outside.css") << false;
+    QTest::newRow("a style sheet in a subfolder applies") << QStringLiteral("sub/style.css") << true;
     QTest::newRow("a link leading out does not") << QStringLiteral("link.css") << false;
+    QTest::newRow("a link that stays in the folder applies") << QStringLiteral("inner.css") << true;
+    // The @ stands for the root directory, as in the table of pictures.
+    QTest::newRow("an absolute path outside does not") << QStringLiteral("@/outside.css") << false;
+    // The same file applies under its relative name in the first row.
+    QTest::newRow("an absolute path, even into the folder, does not")
+        << QStringLiteral("@/section/style.css") << false;
+    QTest::newRow("an oversized style sheet does not") << QStringLiteral("big.css") << false;
     QTest::newRow("the endless device is not read") << QStringLiteral("/dev/zero") << false;
     QTest::newRow("a named pipe is not read") << QStringLiteral("pipe.png") << false;
 }
@@ -231,6 +261,8 @@
 {
     QFETCH(QString, href);
     QFETCH(bool, applied);
+    // Without this an absolute row would name no file at all and be refused for that alone.
+    href.replace(QStringLiteral("@"), m_root->path());
 
     FolderDocument document;
     // The folder must be set before the HTML, because a linked style sheet is fetched while
